`devices --json` says nothing when no sound server answered, so a script cannot tell that case from a machine that simply has few or no sound devices. Include the server's problem text as `soundServerProblem` in that case only, leaving the JSON otherwise unchanged.

The JSON branch of `runDevices` prints one object with exactly three members, `cameras`, `microphones` and `outputs`, and then returns `success`. Nothing in that object says whether a sound server answered. `SoundSystem` does know this: `hasServer()` tells whether one answered, and `serverProblem()` gives the reason as a message for the user. The text output already ends with that message, so only the JSON reader misses it. The lists are no substitute, because `SoundSystem` falls back to the sound cards through ALSA when PipeWire does not answer. The arrays may therefore be filled or empty, and neither state explains itself.

I want the message inside the object rather than on stderr, because the command's JSON is one object on one line and a script should need only that. I also prefer the message to a plain boolean: a boolean would say that something is wrong but drop the reason. The member appears only when `hasServer()` is false. Its presence is then the signal, and the output on a machine with a working server does not change. To make the member conditional, I build the list that `jsonObject` takes first and append to it. Since `jsonObject` writes keys in the order given, the three existing keys keep their places and the new one comes last.

Take a machine where no server answers and no sound device is found. Today `microphones` and `outputs` are empty arrays and the object ends there. With the change the same object also has `soundServerProblem`, holding whatever `serverProblem()` returns. If a server answers and there is one output, the object has the same three members before and after.

The message may contain quotes or line breaks, so it has to go through `jsonString` like the device names. The exit status stays `success`, since the listing itself still works. A test should pin down that the key is present with a non-empty string when no server is reachable, that it is absent when one answers, and that the three arrays are there in both cases. The comment at the top of the file describes both output forms, so it should mention the new member too.

@@ -3,7 +3,9 @@
  * indented text. Each device is compared by id with the system default and with the id stored in
  * the user settings; the text marks matches as "(default)" or "(chosen)", and the JSON writes them
  * as booleans. Outputs have no stored choice. The text output replaces control characters in names
- * and ids, while the JSON relies on jsonString escaping.
+ * and ids, while the JSON relies on jsonString escaping. When no sound server answered, the text
+ * output ends with the server's problem text, and the JSON object carries it as
+ * "soundServerProblem".
  */
 #include "CliJson.h"
 #include "Commands.h"
@@ -108,9 +110,16 @@
                 {{QStringLiteral("id"), jsonString(out.id)},
                  {QStringLiteral("name"), jsonString(out.name)},
                  {QStringLiteral("default"), out.id == defaultOutput ? yes : no}});
-        printLine(jsonObject({{QStringLiteral("cameras"), jsonArray(cameraItems)},
-                              {QStringLiteral("microphones"), jsonArray(microphoneItems)},
-                              {QStringLiteral("outputs"), jsonArray(outputItems)}}));
+        QList<std::pair<QString, QString>> members{
+            {QStringLiteral("cameras"), jsonArray(cameraItems)},
+            {QStringLiteral("microphones"), jsonArray(microphoneItems)},
+            {QStringLiteral("outputs"), jsonArray(outputItems)}};
+        // Only present without a sound server, so that a script can tell a missing server from
+        // missing devices.
+        if (!sound.hasServer())
+            members.emplaceBack(QStringLiteral("soundServerProblem"),
+                                jsonString(sound.serverProblem()));
+        printLine(jsonObject(members));
         return success;
     }
 
